Some of the tests for threads that wait for a transfer hang when the waiting is broken. If `waitFor` returns without waiting, or returns too early after a wake-up for another transfer, the test thread blocks forever on a wait that never begins. The run then stalls and names no failed check. The comment on `Waits` already promises to tell of a thread's end without a wait, but the class does not do so. A waiter that returns too early should let its test run on to its checks. What the tests check today must stay.

`Waits` is the watcher that the waiting tests use to learn that another thread has reached its condition wait. Its comment says that it tells of each wait that its thread begins, and of its end without one. The code does only the first half: `about` increments `count` and releases `begun` for `kPthreadCondWait`, and nothing in the class releases `begun` when the thread finishes. Whoever acquires `begun` therefore depends on the very wait that the test is supposed to verify.

The gap matters in exactly the case these tests exist for. Suppose `waitForTransfer` regresses and returns although the transfer is still in flight. In the test with two waiters, the first thread locks, unlocks and ends. `begun` stays at 0, so `waits[0].begun.acquire()` on the test thread never returns. Neither the answer nor any check after it is reached, and the run stalls without naming an expectation.

The test in which a delivery of t2 wakes a waiter for t1 has a second form of this. If the waiter sleeps once and then wrongly returns after that wake-up, `count` is 1 and the single release has already been consumed by the first acquire. The second acquire blocks forever. If the waiter never sleeps at all, the first acquire already blocks. Only the test that holds the callback open deals with the case, through a handwritten `waits.begun.release()` after `waitFor(1)`.

Copying that handwritten release into the other two tests would be the smallest step, but it is not enough. In the two-round test, a waiter that never sleeps would release once while the test thread acquires twice, so the hang would only move to the second acquire. The end of the thread has to be a lasting state, not a single token. It also belongs in `Waits`, where the comment already promises it, so that a later test cannot forget it.

So I give `Waits` two operations. `during` runs an action on the waiting thread with the recording and the watcher set up, keeps the recorded calls, sets `mHasEnded` and releases the semaphore one last time. `awaitNext` acquires, and if the thread has ended it puts the token back, so any later call returns too. The semaphore becomes private as `mTold`, which leaves no way to acquire it without that rule.

With a correct program the two-round test runs as before. The waiter releases at its first wait and at its second, and the two `awaitNext` calls consume those two tokens while `mHasEnded` is still false. The release at the end leaves one token that nobody needs, and `count` is 2. With a waiter that returns after the first wake-up, the second `awaitNext` receives the token of the end, the test completes t1 and joins, and `count` is 1. With a waiter that never sleeps, both calls return on the same token and `count` is 0. A comparison of `count` with 2 can then fail properly in either case.

Two threads touch this state, so its order matters. `mHasEnded` is set before the last release, so whoever acquires that token sees it as true. It has to be atomic because a misbehaving waiter may end just as the other thread reads the flag after an earlier token. `count` can stay a plain `int` as long as it is read only after the join, and I say so in a comment. I avoid a mutex with a condition variable here, because the program records and wraps the pthread calls, and a lock taken inside `about` would probably show up in the very record that the tests compare.

I also considered a timed acquire. It would turn the hang into a delay, but it needs a duration that is long enough for a slow machine and still short enough to be useful, and it could fail a correct program. It would not help the later `join()` either. A waiter that sleeps and is never woken is a different fault, and the join still blocks on it. This change concerns waiters that return too early.

The details of the recording must not shift. `during` takes the calls before it releases anything, and the recording ends before the release, so the record of a waiter contains the same entries as now. An exception out of the action still leaves the thread's function and ends the process; I do not want to swallow it. The semaphore's limit of 8 leaves ample room, since the longest correct sequence releases three times.

All three tests should use the new operations, including the one with its own release, so that there is one way to do this. The expectations themselves do not need to change, because they already describe the right behaviour. To verify the change, I would temporarily make the wait return at once and check that each of the three tests ends with a failed expectation, then restore it and check that they pass.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -37,20 +38,48 @@
     return calls;
 }
 
-/** Tells of each wait that its thread begins, and of its end without one. */
+/** Tells of each wait that its thread begins, and of the thread's end, so nobody awaits one in vain. */
 class Waits : public Watcher {
 public:
-    // Releases begun for each condition wait so the test can block until a waiter has reached its
+    // Releases mTold for each condition wait so the test can block until a waiter has reached its
     // wait.
     void about(Call call, const void*) override {
         if (call == kPthreadCondWait) {
             ++count;
-            begun.release();
-        }
-    }
-
+            mTold.release();
+        }
+    }
+
+    /** [waiter] What the action calls, with its waits told of and then its end. Once for each object. */
+    template <class Action>
+    Calls during(Action action) {
+        Calls made;
+        {
+            const Recording recording;
+            state().pWatcher = this;
+            action();
+            made = calls();
+        }
+        mHasEnded = true;
+        mTold.release();
+        return made;
+    }
+
+    /** Block until the next wait begins or the action has ended; after its end as often as one likes. */
+    void awaitNext() {
+        mTold.acquire();
+        if (mHasEnded) {
+            // No more waits will come, so the token stays for the next call.
+            mTold.release();
+        }
+    }
+
+    /** To be read when the waiter has been joined. */
     int count = 0;
-    std::counting_semaphore<8> begun{0};
+
+private:
+    std::atomic<bool> mHasEnded = false;
+    std::counting_semaphore<8> mTold{0};
 };
 
 class TheCallsOfALibUsbThread : public testing::Test {
@@ -262,15 +291,10 @@
     Calls waiters[2];
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            const Recording recording;
-            state().pWatcher = &waits[i];
-            waitFor(1);
-            waiters[i] = calls();
-        });
+        threads.emplace_back([&, i] { waiters[i] = waits[i].during([&] { waitFor(1); }); });
         // Each waiter's thread must be inside its condition wait before the next one starts and
-        // before anything is answered.
-        waits[i].begun.acquire();
+        // before anything is answered. One that ends without a wait fails the checks below.
+        waits[i].awaitNext();
     }
 
     const Calls first = mUsb.answer([&] {
@@ -301,17 +325,13 @@
     submit(1);
     submit(2);
     Waits waits;
-    std::thread waiter([&] {
-        const Recording recording;
-        state().pWatcher = &waits;
-        waitFor(1);
-    });
-    waits.begun.acquire();
+    std::thread waiter([&] { waits.during([&] { waitFor(1); }); });
+    waits.awaitNext();
 
     // Delivering t2 wakes the waiter, which finds t1 still pending and begins a second wait. The
-    // test blocks until that wait starts, then completes t1.
+    // test blocks until that wait starts or the waiter has wrongly ended, then completes t1.
     mUsb.answer([&] { mUsb.complete(2); });
-    waits.begun.acquire();
+    waits.awaitNext();
     mUsb.answer([&] { mUsb.complete(1); });
     waiter.join();
 
@@ -327,15 +347,12 @@
     // is already marked finished.
     mUsb.onCallback = [&](int) {
         reached.release();
-        waits.begun.acquire();
+        waits.awaitNext();
     };
     std::thread waiter([&] {
         reached.acquire();
-        const Recording recording;
-        state().pWatcher = &waits;
-        waitFor(1);
-        // Without a wait the callback is let go from here.
-        waits.begun.release();
+        // Without a wait the callback is let go by the end of this.
+        waits.during([&] { waitFor(1); });
     });
 
     mUsb.answer([&] { mUsb.complete(1); });
